The officer damage tests place one gas cloud in the scene, and the combined fire and gas test starts with the mask already empty. Add coverage for a charged mask under two overlapping clouds: the mask should drain first, then health, with armour untouched, so that a regression in gas protection is caught.

The scene setup parks two fire boxes, Fire1 and Fire2, under the shared tag Fire, but a single Gas box tagged rcv_GasGrenadeContact. FireAndGasTogetherAddUp sets both armour and mask to 0, so its gas goes straight to health and says nothing about a mask that still holds charge. A receiver that ignored the mask would pass that test. The receiver's header describes gas as draining the mask and then health, and it keeps touched clouds in activeGasBombs, each once, so this behaviour deserves its own test.

I want a second cloud in the shared scene, called Gas2, with the same tag as Gas. Renaming Gas to Gas1 would match the fires, but it would also force changes in existing tests that touch Gas. The extra box starts at kAway like the others, so it should not influence a test that leaves it there. The comment about shared tags has to mention the clouds too.

The mask starts at 0.8. The scene's mask rate is 25 points a second, so a step of 0.02 s takes 0.5. After contact and one drain the mask should read 0.3 with health still at 100. If the two clouds were counted separately, they would ask for 1.0 and the mask would already be empty. The next step asks for 0.5 from 0.3, so the mask has to stop at exactly 0. I avoid a start of 1, because two drains of 0.5 would land on the boundary and make the result depend on float rounding.

For the health part I sample health once the mask is empty and compare across one further step, which should cost 5 * 0.02, or 0.1. This keeps the check on the gas rate itself. Armour stays at its default of 100, and the test should pin that it is still 100 at the end, because armour must not stand in for the mask.

@@ -68,11 +68,12 @@
                {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}},
                {{"type", "BoxCollider"}}}}});
         // Names differ so that each box can be moved alone, while the tag decides the kind of
-        // damage; the two fires share one tag. They start 50 units off so that loading causes no
-        // contact.
+        // damage; the two fires share one tag, and so do the two gas clouds. They start 50 units
+        // off so that loading causes no contact.
         for (const auto& [name, tag] : {std::pair{"Stone", "Stone"}, std::pair{"Firework", "Firework"},
                                         std::pair{"Molotov", "Molotov"}, std::pair{"Fire1", "Fire"},
-                                        std::pair{"Fire2", "Fire"}, std::pair{"Gas", "rcv_GasGrenadeContact"}})
+                                        std::pair{"Fire2", "Fire"}, std::pair{"Gas", "rcv_GasGrenadeContact"},
+                                        std::pair{"Gas2", "rcv_GasGrenadeContact"}})
             objects.push_back({{"name", name},
                                {"tag", tag},
                                {"transform", {{"position", {kAway.x, kAway.y, kAway.z}}}},
@@ -141,6 +142,24 @@
     EXPECT_EQ(p->Health, h);
 }
 
+TEST_F(OfficerDamageTest, GasDrainsMaskThenHealth) {
+    Meters m;
+    m.mask = 0.8f;
+    auto* p = Load(m);
+    Touch("Gas");
+    Touch("Gas2");  // two clouds drain as one
+    Step(2);
+    EXPECT_EQ(p->activeGasBombs.size(), 2u);
+    EXPECT_FLOAT_EQ(p->GasMask, 0.8f - 25 * 0.02f);
+    EXPECT_EQ(p->Health, 100);
+    Step();  // the 0.3 left is less than one step's drain: clamped onto exactly 0
+    EXPECT_EQ(p->GasMask, 0);
+    const float h = p->Health;
+    Step();
+    EXPECT_FLOAT_EQ(p->Health, h - 5 * 0.02f);
+    EXPECT_EQ(p->Armor, 100);  // armour neither shields from gas nor wears down in it
+}
+
 TEST_F(OfficerDamageTest, FireAndGasTogetherAddUp) {
     Meters m;
     // With armour and mask both at 0, each drain reaches health: 10 + 5 points a second take 0.3
